The tests for the add-on settings file look mostly at the rune-of-the-day option. They do not show that a window place written after the settings were saved carries the saved values rather than newer unconfirmed ones. They do not check that an unconfirmed default spread stays out of the file, or that a file grown too large loses its stored geometry and folder. The failed-write test covers only the folder setter. Please extend the tests to cover these cases, since a slip in any of them would silently change or lose user settings.

The settings class holds two kinds of value. The window's own settings, RunaDniaPrzyStarcie and WlasnyDomyslny, are meant to reach the file through ZapiszZUstawieniami, while geometry and last folders are written as soon as they change. The class promises that an immediate write carries the settings as last written. The tests should hold that promise from both sides, and at present they hold only part of it.

The existing test for unconfirmed values sets RunaDniaPrzyStarcie to true, writes a geometry for "RunaDnia", and expects a second reader to see false. It says nothing about WlasnyDomyslny, so a write that leaked the default spread would pass. It also goes through UstawGeometrie alone, although UstawOstatniFolder belongs to the same immediate kind. I therefore set the default spread as well, write a folder after the geometry, and expect both settings to be at their defaults while both stored items come back.

That test also has a blind spot in the other direction. Its confirmed values are the defaults, so an implementation that simply wrote defaults on every geometry change would satisfy it. In practice this would wipe the user's saved options the first time a window moved. The missing case is a file that already has confirmed values different from the defaults.

The new case confirms true and "7" with ZapiszZUstawieniami, then changes the object to false and "9" without confirming, and then writes a geometry. A second reader must get true and "7". If the write took the live fields, the reader would get false and "9"; if it dropped the settings, it would get false and an empty string. Each wrong answer differs from the right one, so a failure also points to the kind of mistake. Nothing in the present checks runs this sequence.

For refused files, the present checks after Wczytaj cover RunaDniaPrzyStarcie and WlasnyDomyslny, and the pipe test covers only the first of them. Geometry and folders are defaults too, namely empty values, and a half-applied file could leave them behind. I put the four checks into one small function, sprawdzWartosciDomyslne, so that the pipe test and the bad-content test agree on what the defaults are. The two checks that the bad-content test makes today move into that function unchanged in meaning, so nothing is loosened.

Those extra checks alone would be weak, because the hand-written bad contents probably contain no geometry or folder at all. An empty answer proves little if nothing was there to read. I considered writing such entries by hand into a data row, but that would tie the test to my guess of how geometry bytes are encoded in the file. It is better to let the class write a file and then spoil it.

So the oversized case starts from a file with the geometry "abc" for "Dziennik" and the folder "/tmp" for "wydruk". A first reader must return both, which proves that the contents are usable. The test then appends 1 << 21 bytes of '#', which is 2 MiB, and a fresh reader must return the defaults. With the first reader as a control, the growth of the file is the only thing that differs between the two readings. I compare the return value of the write with the same size, so that a short write to the test file cannot pass as a refusal.

The check function uses QCOMPARE and QVERIFY, which on failure return from the function that contains them and not from the test that called it. This is harmless as long as the call is the last statement of a test, and I keep it there in all three tests that use it. A failure is reported at a line inside the function, but the output still names the running test. It is a static function outside the class because it needs nothing from the test class and is not a test of its own.

The round-trip test confirms that stored names come back, but not that the two kinds stay apart. "Dziennik" is stored as a window and "wydruk" as a folder kind, so asking for a folder called "Dziennik" or a geometry called "wydruk" must give an empty value. Two more checks at the end of that test cover this without any new setup. They would catch a reader that puts both kinds into one pool of keys.

The failed-write test calls UstawOstatniFolder on a path that cannot be written and expects an error text with the path in it. Two other public calls take the same optional error argument, UstawGeometrie and ZapiszZUstawieniami, and the program probably needs their messages just as much. I repeat the check for both on the same object. The text is cleared before each call; otherwise a setter that returned false without filling it would pass on the message left by the call before. I also turn RunaDniaPrzyStarcie on before the last call, so that there is a real change to save.

There are limits to what I want to assert here. I do not check whether a value stays in memory after a failed write, because nothing in the class's stated behaviour settles that. I also do not pin the exact wording of the message, only that it contains the path, as the current check does. The exact size limit stays out as well: 2 MiB is clearly too large, and a test at the boundary would need a number that is not promised here.

The description at the top of the test source says that unconfirmed values stay out of window-place writes. It has to mention folder writes and the confirmed values being carried, because both become part of what the tests hold. The comment inside the unconfirmed-values test says that only the geometry is written and speaks of RunaDniaPrzyStarcie alone, so it has to change too. No production code needs to move: each new expectation follows from the class's stated contract or repeats an existing check for a sibling call, and I expect them all to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the add-on settings file gives back its values, window geometry and last folders to
- * a second reader, keeps unconfirmed values out of window-place writes, and falls back to defaults
- * on newer, unversioned, noisy, oversized or pipe contents. It also checks that a failed write
+ * a second reader, keeps unconfirmed values out of window-place and folder writes while the
+ * confirmed ones are carried along, and falls back to defaults on newer, unversioned, noisy,
+ * oversized or pipe contents. It also checks that a failed write
  * names the file. Each test works in its own temporary folder: one object writes, then a second
  * object on the same path reads the file back with Wczytaj.
  */
@@ -11,6 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+// What a refused file must give: no setting, no geometry and no folder. A failed check returns only
+// from here, so call it as the last step of a test.
+static void sprawdzWartosciDomyslne(const UstawieniaDodatkow &u)
+{
+    QCOMPARE(u.RunaDniaPrzyStarcie, false);
+    QVERIFY(u.WlasnyDomyslny.isEmpty());
+    QVERIFY(u.Geometria(QStringLiteral("Dziennik")).isEmpty());
+    QVERIFY(u.OstatniFolder(QStringLiteral("wydruk")).isEmpty());
+}
 
 class TestUstawieniaDodatkow : public QObject
 {
@@ -37,6 +48,9 @@
         QCOMPARE(w.WlasnyDomyslny, QStringLiteral("7"));
         QCOMPARE(w.Geometria(QStringLiteral("Dziennik")), QByteArray("\x01\x02\0\xff", 4));
         QCOMPARE(w.OstatniFolder(QStringLiteral("wydruk")), QStringLiteral("/tmp/zażółć gęślą"));
+        // A window's name is no folder kind and the other way round.
+        QVERIFY(w.Geometria(QStringLiteral("wydruk")).isEmpty());
+        QVERIFY(w.OstatniFolder(QStringLiteral("Dziennik")).isEmpty());
     }
 
     // The settings window's values reach the file only with Lomi.ini: a
@@ -47,14 +61,39 @@
         const QString plik = dir.filePath(QStringLiteral("Dodatki.ini"));
         UstawieniaDodatkow u(plik);
         u.RunaDniaPrzyStarcie = true;
-        // Only the geometry is written here; ZapiszZUstawieniami is never called, so the reader
-        // must still see false for RunaDniaPrzyStarcie.
+        u.WlasnyDomyslny = QStringLiteral("7");
+        // Only the geometry and a folder are written here; ZapiszZUstawieniami is never called, so
+        // the reader must still see the defaults of both settings.
         QVERIFY(u.UstawGeometrie(QStringLiteral("RunaDnia"), QByteArray("abc")));
+        QVERIFY(u.UstawOstatniFolder(QStringLiteral("eksport"), QStringLiteral("/tmp")));
 
         UstawieniaDodatkow w(plik);
         w.Wczytaj();
         QCOMPARE(w.RunaDniaPrzyStarcie, false);
+        QVERIFY(w.WlasnyDomyslny.isEmpty());
         QCOMPARE(w.Geometria(QStringLiteral("RunaDnia")), QByteArray("abc"));
+        QCOMPARE(w.OstatniFolder(QStringLiteral("eksport")), QStringLiteral("/tmp"));
+    }
+
+    // A window place written after the settings were confirmed carries them as
+    // confirmed: neither the defaults nor the newer values.
+    void miejsceOknaNiesiePotwierdzoneUstawienia()
+    {
+        QTemporaryDir dir;
+        const QString plik = dir.filePath(QStringLiteral("Dodatki.ini"));
+        UstawieniaDodatkow u(plik);
+        u.RunaDniaPrzyStarcie = true;
+        u.WlasnyDomyslny = QStringLiteral("7");
+        QVERIFY(u.ZapiszZUstawieniami());
+        u.RunaDniaPrzyStarcie = false;
+        u.WlasnyDomyslny = QStringLiteral("9");
+        QVERIFY(u.UstawGeometrie(QStringLiteral("Dziennik"), QByteArray("abc")));
+
+        UstawieniaDodatkow w(plik);
+        w.Wczytaj();
+        QCOMPARE(w.RunaDniaPrzyStarcie, true);
+        QCOMPARE(w.WlasnyDomyslny, QStringLiteral("7"));
+        QCOMPARE(w.Geometria(QStringLiteral("Dziennik")), QByteArray("abc"));
     }
 
     void zlyPlikDajeWartosciDomyslne_data()
@@ -81,8 +120,30 @@
         f.close();
         UstawieniaDodatkow u(plik);
         u.Wczytaj();
-        QCOMPARE(u.RunaDniaPrzyStarcie, false);
-        QVERIFY(u.WlasnyDomyslny.isEmpty());
+        sprawdzWartosciDomyslne(u);
+    }
+
+    // The file is read back before it grows, so only its size can cost it the
+    // geometry and the folder.
+    void przerosnietyPlikNieOddajeMiejscAniFolderow()
+    {
+        QTemporaryDir dir;
+        const QString plik = dir.filePath(QStringLiteral("Dodatki.ini"));
+        UstawieniaDodatkow u(plik);
+        QVERIFY(u.UstawGeometrie(QStringLiteral("Dziennik"), QByteArray("abc")));
+        QVERIFY(u.UstawOstatniFolder(QStringLiteral("wydruk"), QStringLiteral("/tmp")));
+        UstawieniaDodatkow przed(plik);
+        przed.Wczytaj();
+        QCOMPARE(przed.Geometria(QStringLiteral("Dziennik")), QByteArray("abc"));
+        QCOMPARE(przed.OstatniFolder(QStringLiteral("wydruk")), QStringLiteral("/tmp"));
+
+        QFile f(plik);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(QByteArray(1 << 21, '#')), qint64(1 << 21));
+        f.close();
+        UstawieniaDodatkow po(plik);
+        po.Wczytaj();
+        sprawdzWartosciDomyslne(po);
     }
 
     // A named pipe would block a plain open until a writer appears.
@@ -94,7 +155,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(plik).constData(), 0600), 0);
         UstawieniaDodatkow u(plik);
         u.Wczytaj();
-        QCOMPARE(u.RunaDniaPrzyStarcie, false);
+        sprawdzWartosciDomyslne(u);
     }
 
     void nieudanyZapisNazywaPlik()
@@ -106,6 +167,14 @@
         QString blad;
         QVERIFY(!u.UstawOstatniFolder(QStringLiteral("eksport"), QStringLiteral("/x"), &blad));
         QVERIFY2(blad.contains(plik), qPrintable(blad));
+        // Cleared before each call, so that an earlier message cannot stand in for a missing one.
+        blad.clear();
+        QVERIFY(!u.UstawGeometrie(QStringLiteral("Dziennik"), QByteArray("abc"), &blad));
+        QVERIFY2(blad.contains(plik), qPrintable(blad));
+        blad.clear();
+        u.RunaDniaPrzyStarcie = true;
+        QVERIFY(!u.ZapiszZUstawieniami(&blad));
+        QVERIFY2(blad.contains(plik), qPrintable(blad));
     }
 };
 
